A disabled Switch is painted in exactly the same colours as an enabled one. A user sees a bright blue ON or an ordinary OFF, clicks it, and gets no response and no hint why. Please give the disabled switch a visibly paler look, in both the on and the off position, with the value still readable from the word and the knob's place. The look should follow the enabled state when it changes in either direction. An enabled switch, pressed or not, should keep the colours it has today, and size, layout and value handling should stay the same.

The painting code takes its colours from two sources. The track, the border and the OFF word use constants such as OnColor and BorderColor directly, while the knob gradient chooses between two pairs of greys by testing _highlighted. Nothing in those lines asks isEnabled(), so the enabled state has no influence on what is drawn.

The class does know about being disabled, though. changeEvent reacts to QEvent::EnabledChange by clearing _tracking and _highlighted and calling update() when the widget is no longer enabled. That repaint can only remove the pressed shading from the knob. If no press was in progress, the picture afterwards is the same as the picture before, so the user gets no sign that the control has stopped responding.

The simplest fix would be painter.setOpacity(0.5) at the top of paintEvent when the switch is disabled. I rule it out because of how the picture is layered. The blue and grey halves of the track meet at split, which is the x of the knob's centre, and the knob is drawn over that seam afterwards. A half-transparent knob would let the seam show through its middle, and the part of the outline that runs beneath it as well. The result would look like a drawing fault instead of a disabled control.

So the colours themselves have to become paler while staying opaque. I compute each disabled colour as the point halfway between the normal colour and white, per channel, using integer division. That keeps the hue recognisable, so a disabled ON is still blue and a disabled OFF is still grey, and it avoids a second hand-picked set of constants that someone would have to keep in step with the first.

The colours also need one place where they are chosen. Adding an enabled test beside every setColorAt and setPen would scatter the same condition over about nine expressions, and it would be easy to miss one. I collect the colours of one painting in a small Look struct and fill it in lookFor(enabled, highlighted). Every field passes through the same local shade step, which returns the colour untouched when enabled and the faded one otherwise. paintEvent then only reads fields.

Both the struct and the functions can live in the unnamed namespace of this source file. They need nothing from the object except two booleans, so the class declaration does not have to grow a member. The knob's four greys and the white of the ON word are literals inside paintEvent today, and I give them names next to the existing colour constants so that lookFor reads evenly.

The three gradients share one shape: they run from y 0 to Height with one colour at each end. Since the code that builds them has to change its colour arguments anyway, a verticalGradient helper taking the top and bottom colour replaces the three copies. The end points stay 0 and Height, and the rectangles passed to fillRect stay as they are, so the geometry of the track does not move.

Take an enabled switch that is on and not pressed. Today the track gradient starts at 0, 127, 234 and ends at 70, 160, 245, and the knob goes from white to 226, 226, 226. Under the new code shade returns those same values, so the gradients are built from identical stops. While pressed, the knob still runs from 220, 220, 220 to 190, 190, 190.

Now disable that same switch. Today the numbers are the same as for the enabled one. With the new code the track starts at 127, 191, 244 and ends at 162, 207, 250, the border goes from 150 to 202 in each channel, and the lower end of the knob goes from 226 to 240. White is its own midpoint, so the ON word and the top of the knob remain white. In the off position the track gradient becomes 235 to 246 instead of 216 to 238, and the OFF word becomes 191 instead of 128.

Contrast drops as a consequence, which is what a disabled control is supposed to convey, but the value must remain readable. The word is still drawn in its usual place, and the knob still has a border of 202 around a fill of 240 to 255, so its position stays visible even against the pale off track. Fading further than halfway would start to lose that edge, so I stop there.

Repainting deserves a look in both directions. At present changeEvent calls update() itself only when the switch becomes disabled, because that was the only direction in which it had state to reset. Now that the look depends on isEnabled(), enabling must repaint too. QWidget::changeEvent, which is called first, already schedules an update for this event, so the explicit call is partly a matter of not leaning on the base class for something our own painting needs. Several update() calls before the next paint are merged, so the extra one costs nothing noticeable.

The reset of _tracking and _highlighted has to remain tied to disabling alone, since a press in progress is abandoned at that moment and there is nothing to clear when the switch comes back. If a switch is disabled while held, the highlight is cleared before the repaint, so the disabled picture starts from the unpressed knob. isEnabled() also answers false when a parent is disabled, and Qt sends the change event to the affected children, so a switch inside a disabled row turns pale as well.

For callers, the effect is limited to appearance. The theme and the submenu view both create switches, and the submenu view sets the value through setOn; whether either of them ever disables one still has to be checked, but if they do, the paler picture is what they would want. The comment at the top of the file says painting depends on _on and _highlighted, which becomes incomplete, so it has to mention the enabled state and who schedules the repaint for it.

A test should render the switch on and off, enabled and disabled, and check that the disabled track is paler at the same point. It should also disable and enable again and expect the same image as at the start, which guards the enabled colours. The most useful check compares two pixels of the disabled knob at equal height, one on each side of its centre: they should match, which would fail if somebody later replaced the faded colours with a translucent painter. Rendering to an image calls the painting directly, so it does not prove that update() is scheduled; that part needs a shown widget and an event loop.

@@ -1,8 +1,10 @@
 /*
  * Paints a fixed-size sliding switch and turns mouse input into value changes. Press, move and
  * release share two flags: _tracking lasts from a left press to its release, and _highlighted
- * follows whether the pointer is inside during that time. Painting depends on _on and
- * _highlighted, so code that changes either one also schedules a repaint.
+ * follows whether the pointer is inside during that time. Painting depends on _on, on
+ * _highlighted and on whether the widget is enabled. Code that changes either flag also schedules
+ * a repaint, and changeEvent does so for the enabled state. lookFor() picks the colours for all
+ * three.
  */
 #include "Switch.h"
 
@@ -22,6 +24,56 @@
 const QColor OffColorDark(216, 216, 216);
 const QColor BorderColor(150, 150, 150);
 const QColor OffTextColor(128, 128, 128);
+const QColor OnTextColor(255, 255, 255);
+const QColor KnobColor(255, 255, 255);
+const QColor KnobColorDark(226, 226, 226);
+const QColor PressedKnobColor(220, 220, 220);
+const QColor PressedKnobColorDark(190, 190, 190);
+
+// The colours of one painting. A top and bottom pair gives the ends of a vertical gradient.
+struct Look {
+    QColor onTop;
+    QColor onBottom;
+    QColor offTop;
+    QColor offBottom;
+    QColor onText;
+    QColor offText;
+    QColor border;
+    QColor knobTop;
+    QColor knobBottom;
+};
+
+// Halfway from the colour to white. The result is opaque, unlike a translucent painter, which would
+// let the seam of the track show through the knob.
+QColor faded(const QColor& color) {
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// Disabled fades every colour; highlighted darkens the knob only.
+Look lookFor(bool enabled, bool highlighted) {
+    const auto shade = [enabled](const QColor& color) -> QColor {
+        return enabled ? color : faded(color);
+    };
+    Look look;
+    look.onTop = shade(OnColor);
+    look.onBottom = shade(OnColorLight);
+    look.offTop = shade(OffColorDark);
+    look.offBottom = shade(OffColor);
+    look.onText = shade(OnTextColor);
+    look.offText = shade(OffTextColor);
+    look.border = shade(BorderColor);
+    look.knobTop = shade(highlighted ? PressedKnobColor : KnobColor);
+    look.knobBottom = shade(highlighted ? PressedKnobColorDark : KnobColorDark);
+    return look;
+}
+
+// Runs over the whole height of the switch, for the track as well as the knob.
+QLinearGradient verticalGradient(const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, Switch::Height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const Look look = lookFor(isEnabled(), _highlighted);
     // Moved in by half a point so that the one-point border pen stays inside the widget instead of
     // losing its outer half.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -63,37 +116,29 @@
     const double split = knob.center().x();
     painter.save();
     painter.setClipPath(outline);
-    QLinearGradient on(0, 0, 0, Height);
-    on.setColorAt(0, OnColor);
-    on.setColorAt(1, OnColorLight);
-    painter.fillRect(QRectF(0, 0, split, Height), on);
-    QLinearGradient off(0, 0, 0, Height);
-    off.setColorAt(0, OffColorDark);
-    off.setColorAt(1, OffColor);
-    painter.fillRect(QRectF(split, 0, Width - split, Height), off);
+    painter.fillRect(QRectF(0, 0, split, Height), verticalGradient(look.onTop, look.onBottom));
+    painter.fillRect(QRectF(split, 0, Width - split, Height),
+                     verticalGradient(look.offTop, look.offBottom));
 
     QFont font = Fonts::boldSystemFontOfSize(16);
     painter.setFont(font);
     // The word is centred in the part the knob leaves free: x 0 to 52 for ON, 27 to 79 for OFF.
     if (_on) {
-        painter.setPen(Qt::white);
+        painter.setPen(look.onText);
         painter.drawText(QRectF(0, 0, knob.left(), Height), Qt::AlignCenter, QStringLiteral("ON"));
     } else {
-        painter.setPen(OffTextColor);
+        painter.setPen(look.offText);
         painter.drawText(QRectF(knob.right(), 0, Width - knob.right(), Height), Qt::AlignCenter,
                          QStringLiteral("OFF"));
     }
     painter.restore();
 
-    painter.setPen(QPen(BorderColor, 1));
+    // The track's outline and the knob share this pen.
+    painter.setPen(QPen(look.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    QLinearGradient knobFill(0, 0, 0, Height);
-    knobFill.setColorAt(0, _highlighted ? QColor(220, 220, 220) : QColor(Qt::white));
-    knobFill.setColorAt(1, _highlighted ? QColor(190, 190, 190) : QColor(226, 226, 226));
-    painter.setBrush(knobFill);
-    painter.setPen(QPen(BorderColor, 1));
+    painter.setBrush(verticalGradient(look.knobTop, look.knobBottom));
     painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -151,11 +196,15 @@
 
 void Switch::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) {
+        return;
+    }
     // Disabling drops a press in progress, so a later release finds _tracking false and flips
     // nothing.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (!isEnabled()) {
         _tracking = false;
         _highlighted = false;
-        update();
-    }
-}
+    }
+    // The colours differ between enabled and disabled, so both directions need a repaint.
+    update();
+}
